When libpng fails while reading a PNG, the error says only that the data is truncated or gives libpng's short text. It does not say which part of the file was being read, how far the picture had come, or how much data is missing, and libpng's warnings are dropped. Someone with a broken picture cannot tell a cut-off download from one bad spot.

Please extend both messages with the place where reading stopped, the least number of missing bytes for truncated data, and libpng's first warning, if any. Today's opening words and the exception type must stay.

A failed read ends in `ThrowReadError`, which has two outcomes today. If `job.truncated` is set, it throws "PNG data is truncated" and nothing more. Otherwise it throws "PNG data is damaged" with libpng's text in brackets. Both leave out everything the reader knew at that moment: which chunk libpng was in, which row it was working on, and how many bytes it still wanted.

The cause is that `PngJob` has no room for such facts. It is the one object that the callbacks, the reading functions and the throwing function share, and it carries only the data with its size and position, the hidden byte range, the `truncated` flag and a message buffer. The loop counters in `ReadPngRowByRow` and `ReadPngPasses` are locals, so they are gone once `longjmp` has brought control back and the function returns false. `OnWarning` has an empty body, so a complaint that libpng made before the failure is lost as well.

So I want the progress to live in `PngJob`. That fits how the file already works: objects stay in the caller's frame and are reached through pointers. It also avoids the trap with `setjmp`, where a local changed after `setjmp` has an indeterminate value after `longjmp`. The job is not a local of the function that calls `setjmp`, so what is stored in it survives. All the new members are plain numbers and character arrays, so the struct stays trivially destructible, as its comment promises.

The row is easy to record: each reading function stores `y + 1` in `job->row` just before `png_read_row`. Zero then means that no row was begun, which covers an error in the chunks before the image data. For interlaced pictures the pass is needed too, because the same row number comes up once in every pass. `passCount` starts at 1, so the non-interlaced function need not touch it, and the message mentions a pass only when there is more than one.

A row alone could mislead, though. libpng takes compressed data in blocks, so a file cut in the middle of its image data can fail while libpng fills its input for the very first row. The message therefore says "reading stopped" and not that the damage is in that row, and the comment on the function that builds the text says the same. The chunk and its offset are the more dependable part, and they are what somebody with a hex viewer needs.

For the chunk I rely on libpng's own I/O state. `png_get_io_state` tells whether a read is for a chunk header, chunk data or a CRC, and `png_get_io_chunk_type` gives the chunk's name. Parsing headers a second time inside `ReadBytes` would duplicate what libpng already knows. These calls depend on a build option of libpng that is on in ordinary builds; a specially reduced libpng probably would not compile with this, which I accept.

The name needs some care. While libpng is reading a chunk header, it still holds the name of the previous chunk, so `NoteChunkName` copies the name only in the data or CRC state. If the data ends inside a header, the message speaks of "the chunk at offset N" without a name, which is better than naming the wrong one. I copy the name in `OnError`, since it is needed only on failure.

The offset has to be taken in `ReadBytes`, because only that function knows the real position. It must be taken after the jump over the hidden byte range. If `pos` equals `hiddenBegin` when a header is requested, the next chunk libpng sees begins at `hiddenEnd`, and an offset taken before the jump would point at the hidden bytes instead. The flag `startsChunk` is cleared in the first round of the loop, so a header copied in two pieces keeps its true beginning. No chunk can begin at offset 0, where the signature stands, so 0 serves as "none yet".

The number of missing bytes falls out of the same loop. When `job->pos >= end` is true, `n` is what remains of the current request after the available bytes have been copied. It is a lower bound, since libpng may have needed further blocks or chunks afterwards, so the text says "at least".

Take a truecolour file of 40 rows whose IDAT chunk begins at offset 33 and states 500 bytes, cut off after 300 bytes, and assume that the earlier chunk walk lets it through. With no hidden range, libpng asks for 500 bytes at position 41, `take` is 259, and the next round finds position 300 at the end with 241 bytes still wanted. Today this gives "PNG data is truncated". With the change it gives "PNG data is truncated (bytes missing: at least 241; reading stopped in the IDAT chunk at offset 33, at row 1 of 40)".

As a second case, take an interlaced picture of 40 rows with the same chunk offset, where libpng reports "bad adaptive filter value" while `pass` is 1 and `y` is 8. Today the text is "PNG data is damaged (bad adaptive filter value)". Afterwards it is "PNG data is damaged (bad adaptive filter value; reading stopped in the IDAT chunk at offset 33, in pass 2 of 7, at row 9 of 40)". Passes and rows count from one because they are meant for people; the chunk offset counts from zero, as hex viewers do.

For warnings I keep just the first. Later ones are often consequences of it, and a fixed buffer like the one for `message` means that the callback allocates nothing and cannot throw. A warning may turn out to be harmless and unrelated, so it goes last and is labelled "first warning". A picture that decodes successfully still says nothing about warnings, because the stored text is used only in `ThrowReadError`.

I considered different exception types or extra fields on the exception, but `PictureError` takes a source and a problem text, and callers rely on it as the one error of every picture reader. Text is enough here. The two openings stay word for word, so a check for "PNG data is truncated" as a part of the message still holds; a comparison with the whole message would not, and I should look for one. Pixels are unaffected, since the loops convert and copy exactly as before, and the cost is a few stores per row.

A test should cut a hand-made file inside its IDAT data and check the missing byte count, the chunk name and the offset. A second should put an invalid filter byte in a known row, once without interlacing and once with it, and check the row and the pass. A third could use a truecolour file with the three-byte tRNS directly before a damaged IDAT and check that the offset is that of the IDAT. The existing round trips cover the successful path.

@@ -27,26 +27,63 @@
   std::size_t hiddenBegin = 0;  // byte range skipped while reading
   std::size_t hiddenEnd = 0;
   bool truncated = false;
+  std::size_t missing = 0;  // when truncated: bytes of the last request not there
   char message[200] = {};
+  char warning[200] = {};  // libpng's first warning, if any
+  // How far the read has come, so that an error can name the place. Kept here
+  // and not in locals, whose values a longjmp may lose.
+  std::size_t chunkBegin = 0;  // offset of the chunk being read; 0 before the first
+  char chunkName[5] = {};      // filled in by an error, once the name is known
+  int row = 0;                 // row being read, from 1; 0 before the first
+  int rowCount = 0;
+  int pass = 0;  // pass being read, from 1; only for interlaced pictures
+  int passCount = 1;
 };
 
 PngJob* JobOf(png_structp png) { return static_cast<PngJob*>(png_get_error_ptr(png)); }
 
+// What libpng is reading just now: one of PNG_IO_SIGNATURE, PNG_IO_CHUNK_HDR,
+// PNG_IO_CHUNK_DATA and PNG_IO_CHUNK_CRC.
+png_uint_32 IoPlaceOf(png_structp png) { return png_get_io_state(png) & PNG_IO_MASK_LOC; }
+
+// Records the name of the chunk being read. While a chunk's header is being
+// read libpng still holds the name of the chunk before, so none is recorded.
+void NoteChunkName(png_structp png, PngJob* job) {
+  const png_uint_32 place = IoPlaceOf(png);
+  if (place != PNG_IO_CHUNK_DATA && place != PNG_IO_CHUNK_CRC) return;
+  const png_uint_32 name = png_get_io_chunk_type(png);
+  for (int i = 0; i < 4; ++i) {
+    job->chunkName[i] = static_cast<char>((name >> (24 - 8 * i)) & 0xFF);
+  }
+}
+
 void OnError(png_structp png, png_const_charp text) {
   PngJob* job = JobOf(png);
   std::snprintf(job->message, sizeof job->message, "%s", text ? text : "unknown error");
+  NoteChunkName(png, job);
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the first warning for the message of a later error; the ones after it
+// are often its consequences.
+void OnWarning(png_structp png, png_const_charp text) {
+  PngJob* job = JobOf(png);
+  if (job->warning[0] != '\0') return;
+  std::snprintf(job->warning, sizeof job->warning, "%s", text ? text : "unknown warning");
+}
 
 void ReadBytes(png_structp png, png_bytep dest, std::size_t n) {
   PngJob* job = JobOf(png);
+  bool startsChunk = IoPlaceOf(png) == PNG_IO_CHUNK_HDR;
   while (n > 0) {
     if (job->pos == job->hiddenBegin && job->hiddenEnd > job->hiddenBegin) job->pos = job->hiddenEnd;
+    // Only now is the position that of the chunk libpng gets to see.
+    if (startsChunk) job->chunkBegin = job->pos;
+    startsChunk = false;
     const std::size_t end = job->pos < job->hiddenBegin ? job->hiddenBegin : job->size;
     if (job->pos >= end) {
       job->truncated = true;
+      job->missing = n;
       png_error(png, "truncated");
     }
     const std::size_t take = end - job->pos < n ? end - job->pos : n;
@@ -119,7 +156,10 @@
 // Reads the rows of a non-interlaced picture one at a time through `row`.
 bool ReadPngRowByRow(png_structp png, png_bytep row, const PngRowConverter* convert, Bitmap* out) {
   if (setjmp(png_jmpbuf(png))) return false;
+  PngJob* job = JobOf(png);
+  job->rowCount = out->Height();
   for (int y = 0; y < out->Height(); ++y) {
+    job->row = y + 1;
     png_read_row(png, row, nullptr);
     convert->Convert(row, out->Row(y));
   }
@@ -134,11 +174,16 @@
 bool ReadPngPasses(png_structp png, int passes, png_bytep row, std::uint8_t* rgb,
                    const PngRowConverter* convert, Bitmap* out) {
   if (setjmp(png_jmpbuf(png))) return false;
+  PngJob* job = JobOf(png);
+  job->rowCount = out->Height();
+  job->passCount = passes;
   const int width = out->Width();
   for (int pass = 0; pass < passes; ++pass) {
+    job->pass = pass + 1;
     const int firstColumn = PNG_PASS_START_COL(pass);
     const int step = PNG_PASS_COL_OFFSET(pass);
     for (int y = 0; y < out->Height(); ++y) {
+      job->row = y + 1;
       png_read_row(png, row, nullptr);
       if (!PNG_ROW_IN_INTERLACE_PASS(y, pass) || firstColumn >= width) continue;
       convert->Convert(row, rgb);
@@ -149,9 +194,33 @@
   return true;
 }
 
+// Says where the read stopped: the chunk, by name and offset in the data, then
+// the pass (interlaced pictures only) and the row. libpng takes the image data
+// in blocks, so the damage itself may lie some rows away from the one named.
+std::string StopPlace(const PngJob& job) {
+  std::string place;
+  if (job.chunkBegin > 0) {
+    place += "in the ";
+    if (job.chunkName[0] != '\0') place += std::string(job.chunkName) + " ";
+    place += "chunk at offset " + std::to_string(job.chunkBegin) + ", ";
+  }
+  if (job.row == 0) return place + "before the first row";
+  if (job.passCount > 1) {
+    place += "in pass " + std::to_string(job.pass) + " of " + std::to_string(job.passCount) + ", ";
+  }
+  return place + "at row " + std::to_string(job.row) + " of " + std::to_string(job.rowCount);
+}
+
 [[noreturn]] void ThrowReadError(const PngJob& job, std::string_view source) {
-  if (job.truncated) throw PictureError(source, "PNG data is truncated");
-  throw PictureError(source, std::string("PNG data is damaged (") + job.message + ")");
+  std::string problem;
+  if (job.truncated) {
+    problem = "PNG data is truncated (bytes missing: at least " + std::to_string(job.missing);
+  } else {
+    problem = std::string("PNG data is damaged (") + job.message;
+  }
+  problem += "; reading stopped " + StopPlace(job);
+  if (job.warning[0] != '\0') problem += std::string("; first warning: ") + job.warning;
+  throw PictureError(source, problem + ")");
 }
 
 }  // namespace
